The log list cannot be read while a run goes on. Each new line scrolls it to the bottom, so anyone looking back at an earlier box loses their place at the next step. Let the log stay where the person has scrolled it, even when old lines are dropped, and follow new lines again once they return to the end. A failed run should still bring its reason into view, and reason lines should stand out in the error colour with the full reason in the tooltip. Plain log lines should respect the line limit too.

Two functions put lines into LB_Info. AddLogLine adds the plain lines of a sequence, and AddStampedLine adds the time-stamped ones. Both make an unconditional scrollToBottom call, and neither looks at where the list stands before it scrolls. That is the whole cause: a person who has scrolled back to an earlier box is sent to the end by the next line, whatever it says.

This matters because the log is meant for reading back. It holds up to kLogLineLimit lines, 20000, for "a long day at the desk", and during a run new lines probably arrive every few seconds or faster. In practice the earlier lines can only be read between runs.

The usual answer for a log view is to follow the end only while the end is in view. I want that decision in one place, so a file-local AppendLogLine takes over the drop, add and scroll steps for both functions. It asks LogFollowsEnd before it touches the list, because once a line has been added the old end is no longer the end.

I considered a member flag set when the person scrolls and cleared when they return. It needs a new member and a connection to the scroll bar, and it can drift from what is on screen. The list already knows its position, so asking it each time is simpler and leaves the class's interface alone.

Comparing the scroll bar's value with its maximum is the obvious test, but its unit depends on the scroll mode: rows in one, pixels in the other. I compare geometry instead: the log follows when the line kLogEndSlack above the last one starts above the bottom of the viewport. The slack of one line is there because a horizontal scroll bar, which appears with the first long line, can cover about one row without anyone having scrolled.

Take 100 lines of 17 pixels in a viewport 170 pixels high, so ten rows show. At the end the top row is 90, and row 98 starts at pixel 136, which is less than 170, so the log follows. With row 40 at the top, row 98 starts at pixel 986 and the log holds. Today the next line moves that reader from row 40 to row 91; with the new check row 40 stays at the top and line 101 is added out of view.

The slack has a small cost. In the same example, scrolling back by one row puts row 98 at pixel 153, so the log still follows. Scrolling back by two rows puts it at exactly 170, the comparison is strict, and the log holds. Losing a one-row scroll seems a fair price for not getting stuck just short of the end.

Two states need their own answer. While the list is not visible nobody is reading it, so it follows, and it is at its end when it is opened. While the person holds the scroll bar's handle, the log must not pull against the mouse, so it holds even when the end is in view. If several lines arrive during such a drag, the person has to go back to the end once to resume following, which is the same gesture as after any scrolling back.

Dropping old lines is the less obvious part. At the limit, AddStampedLine deletes row 0 before it adds, so every remaining line moves up one row. If the scroll bar counts rows, its value then points at the following line, and the text creeps under the reader with each new entry even without scrollToBottom. So I record the top row before dropping and afterwards put that row, less the number dropped, back at the top. With 20000 lines and row 300 at the top, one line goes and the same text is shown at the top as row 299. If the top line itself was dropped, the result is clamped to 0, the oldest line left.

Putting a row at the top with scrollToItem can also move the list sideways, which would annoy someone reading the tail of a long line. I save the horizontal position and restore it around that call. None of this is needed when no line was dropped, because adding at the end does not move the rows above it.

Sharing the append step also closes a gap in the limit. AddLogLine adds without checking the count, so a list of 20000 lines becomes 20001 and keeps growing with each plain line until a stamped line trims it. With the shared function the oldest line goes first and the count stays at 20000. The texts and their order are unchanged, and the start-up code that also logs through AddStampedLine needs no change.

A failure is the one event that should override the reader. ReportRunFailure sets out to put the reason "in plain sight" and opens the log if it is closed, and today the scroll in AddStampedLine guarantees that the reason is on screen. With following made conditional, that guarantee would vanish for anyone scrolled back. So I scroll to the end explicitly after the SB_InfoClick check, when the log is open and probably has its final height.

Once people can read back, they need to find the failed boxes among thousands of similar lines. I give the "Reason: " line the foreground from ErrorColour, the colour the note line and the bar already use for failures, and put the whole reason in the item's tooltip, since a long reason is likely to run past the narrow list. AddStampedLine keeps its signature, so ReportRunFailure marks the last item right after adding it. The item's text stays as it is, so anything that reads the log by text gets the same strings.

A test should show the form with the log open, add enough lines to overflow it, scroll well back, and check that both a plain and a stamped line leave the top item in place. It should then scroll to the end and check that following resumes, and report a failure while scrolled back and check that the reason is in view, in the error colour and with its tooltip. A last case fills the log to 20000 lines, scrolls to the middle, adds one more and expects the same count and the same text at the top. Hidden-log behaviour deserves a check as well, since opening the log at its end depends on it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTime>
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,66 @@
 
 // The log keeps the latest lines of a long day at the desk.
 constexpr int kLogLineLimit = 20000;
+
+// How many lines above its last one the log may stand and still count as at
+// its end: a horizontal scroll bar, which comes with the first long line,
+// covers about one row without anybody having scrolled.
+constexpr int kLogEndSlack = 1;
+
+// Whether the next line is to bring the log's end into view. It is while the
+// log is hidden, since nobody reads it then, and while the end is in view; a
+// person who has scrolled back, or holds the scroll bar's handle, keeps the
+// lines being read.
+bool LogFollowsEnd(const QListWidget& log) {
+  if (!log.isVisible() || log.count() <= kLogEndSlack) return true;
+  if (log.verticalScrollBar()->isSliderDown()) return false;
+  const QListWidgetItem* nearEnd = log.item(log.count() - 1 - kLogEndSlack);
+  return log.visualItemRect(nearEnd).top() < log.viewport()->height();
+}
+
+// Makes room for one more line under the limit; how many of the oldest
+// lines went for it.
+int DropOldestLines(QListWidget& log) {
+  int dropped = 0;
+  while (log.count() >= kLogLineLimit) {
+    delete log.takeItem(0);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Puts `row` at the top of the view (the first row for one that is gone),
+// without moving the view sideways.
+void ShowRowAtTop(QListWidget& log, int row) {
+  QScrollBar& sideways = *log.horizontalScrollBar();
+  const int left = sideways.value();
+  log.scrollToItem(log.item(std::max(row, 0)), QAbstractItemView::PositionAtTop);
+  sideways.setValue(left);
+}
+
+// Adds `line` at the log's end, within the limit. The view goes along to the
+// end or stays on the lines a person is reading (see LogFollowsEnd).
+void AppendLogLine(QListWidget& log, const QString& line) {
+  // Both are asked before the log changes: afterwards its end is another.
+  const bool follow = LogFollowsEnd(log);
+  const int topRow = follow ? 0 : log.row(log.itemAt(0, 0));
+  const int dropped = DropOldestLines(log);
+  log.addItem(line);
+  if (follow) {
+    log.scrollToBottom();
+  } else if (dropped > 0) {
+    // The lines being read have moved up by those that went.
+    ShowRowAtTop(log, topRow - dropped);
+  }
+}
+
+// Marks the log's last line as a failure, to be found at a glance when
+// reading back; the tooltip has all of a reason too long for the list.
+void MarkFailureLine(QListWidget& log, const QString& reason) {
+  QListWidgetItem& last = *log.item(log.count() - 1);
+  last.setForeground(ErrorColour());
+  last.setToolTip(reason);
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -83,8 +144,7 @@
 }
 
 void TFormMain::AddLogLine(std::string_view line) {
-  w_.LB_Info->addItem(ToQString(line));
-  w_.LB_Info->scrollToBottom();
+  AppendLogLine(*w_.LB_Info, ToQString(line));
   // The log is kept hidden; once a sequence has logged something, Info can show it.
   w_.P_Info->setVisible(true);
 }
@@ -121,6 +181,7 @@
   lastFailure_ = reason;
   AddStampedLine(QStringLiteral("Boxes since start: ") + QString::fromStdString(tally_.Text()));
   AddStampedLine(QStringLiteral("Reason: ") + reason);
+  MarkFailureLine(*w_.LB_Info, reason);
   w_.P_Info->setVisible(true);
   RefreshStatusTooltip();
   counter_.Refresh();
@@ -129,6 +190,9 @@
   ShowNoteLine(reason, true);
   PaintProgressBar(*w_.ProgressBarMain, true);
   if (!logVisible_) SB_InfoClick();
+  // The reason is the log's last line: it comes into view even for a person
+  // who was reading further up.
+  w_.LB_Info->scrollToBottom();
   if (portLost) {
     // The run's thread has closed the port, or is closing it.
     w_.Shape_ComState->SetOpen(false);
@@ -141,10 +205,7 @@
 }
 
 void TFormMain::AddStampedLine(const QString& line) {
-  QListWidget& log = *w_.LB_Info;
-  while (log.count() >= kLogLineLimit) delete log.takeItem(0);
-  log.addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) + line);
-  log.scrollToBottom();
+  AppendLogLine(*w_.LB_Info, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) + line);
 }
 
 void TFormMain::ShowNoteLine(const QString& text, bool failure, bool offerUndo) {
